The tests in RunDriverTest read the system log in ways that can hide or misstate what RunDriver says. The helper documented as giving the days that passes ran for also reports a gate that stayed shut as if it were a day, and it throws away error lines nobody has looked at. Checking the last error is undefined behaviour when no error was logged. The shut-gate test only counts errors over three calls together. Please make each of these checks exact, and also pin that closing missing days logs an error when the lock is taken or the disk is full.

The tests learn what RunDriver did mostly from the fake system log, so a check is only as good as the helper that reads the log. The comment above `passes()` promises the days that passes ran for since the last call. The body does more than that. It also accepts lines starting with "Day unchanged", and it ends by clearing `device.log.lines` entirely, whatever level the lines have.

The first consequence is visible in the gate test. After a second gated call on day 20000 the log holds a "Day unchanged" line ending in "run", and the helper keeps the last word of it. `passes()` therefore returns `{"run"}`, and the test expects `Days{"run"}`. Read literally, this says that one pass ran, for a day called "run", while the comment beside it says that no pass runs. The check works, but it asserts the opposite of what it means.

The second consequence is quieter. Because the clear removes every line, an error that the driver logged before `passes()` is called is gone afterwards. A test that checks both the passes and the errors of one call gets a correct answer only if it asks for the errors first. If it asks in the other order, it sees an empty error list, and a check that there are no errors would pass for the wrong reason.

The third weakness is in the test of the lost log. It calls `device.log.errors().back()` twice. `errors()` returns a fresh vector, and `back()` on an empty vector is undefined behaviour. The very regression this test guards against, a driver that loses a log and says nothing, could crash the test binary instead of producing a readable failure.

The fourth is the shut-gate test. It makes three gated calls, with the lock taken, with the domain unreadable, and with the recorded day 30000, and then expects three errors in total. Its comment claims that each call logs one error. If the lock case logged two errors and the unreadable case none, the sum would still be three and the test would pass, although a silent refusal is exactly what it should catch.

All four come from the same place: the fixture has no precise way to take particular lines out of the log. I therefore want one small helper, `takeLines`, which returns the lines of one level with a given beginning, in order, and removes just those lines. On top of it, `passes()` takes only the lines starting with "daily tasks for day ", `timesUnchanged()` takes the "Day unchanged" lines, and `newErrors()` takes the error lines. None of them disturbs what the others read.

I considered keeping a position in the log instead of removing lines. That would need one position for each kind of line, and the lost-log test clears `device.log.lines` directly, which would leave such positions pointing past the end. Removing the lines that were read keeps the "since the last call" meaning without any extra state, and a direct clear remains harmless.

Inside `takeLines` I collect the matching lines in a plain loop and then call `std::erase_if` with the same condition. Doing both in one predicate with a side effect would be shorter, but the result would then depend on the order in which the algorithm visits the elements. The separate loop makes the order of the returned lines obvious.

For the second gated call, the new helpers give an empty `passes()` and a `timesUnchanged()` of 1. The old check also implied that the line ends in the word "run", so `timesUnchanged()` keeps that as an expectation on every line it takes. The counts also accumulate until they are read. If the first gated call wrongly logged an unchanged day, the count after the second call would be 2 and the test would fail, so the strictness of the old combined list is not lost. The ungated test gets an explicit count of 0 for the same reason.

For the last error I prefer an `std::optional<std::string>` to an assertion that the list is not empty. `lastError()` gives `std::nullopt` when nothing was logged, and comparing that with the expected text simply fails and prints both sides. With a silent driver, the present line reads past an empty vector, while the new one reports that there is no error, and the remaining checks of the test still run.

In the shut-gate test, the three calls share one local lambda, which runs the gated call, expects no passes, and expects exactly one error. It prints the error lines on a mismatch, and a `SCOPED_TRACE` names the state, so a failure says which of the three is wrong. Since `passes()` now leaves errors in place, it is safe to call it before `newErrors()`. That no pass runs in these states is what RunDriver documents: it runs none without the lock, when the last day cannot be known, or when the recorded day is yesterday or later.

Exact attribution also makes it cheap to check a promise that the missing-days test leaves open. RunDriver documents that `closeMissingDays` returns false after an error line when a day is still missing, but the test looks only at the returned value. I add the error check for the taken lock and for the full disk. The log is cleared before the first of the two calls, and the first check takes its own errors away, so the second check cannot be satisfied by a leftover line.

There I ask only for at least one error and not for an exact number. The documentation speaks of an error line, but with a full disk and two days left to close, the driver probably says something about more than one of them. Fixing a count would tie the test to a detail that the contract does not settle.

What has to hold afterwards is that no existing expectation becomes weaker. The days 19999 and 20004 are still expected as before, both hint texts are compared in full, and one error in each of three calls implies the former total of three. The changes stay within the tests and their fixture, so the driver itself behaves as it does today.

@@ -36,19 +36,40 @@
   std::int64_t recordedDay() {
     return device.preferences.DGWPreferencesGetIntegerValue(kLastDay, kDomain);
   }
+  // Takes the lines of `level` that begin with `start` out of the log and returns them in order.
+  // Every other line stays, so that one question about the log does not spoil the next.
+  std::vector<std::string> takeLines(LogLevel level, std::string_view start) {
+    const auto isWanted = [&](const auto& line) {
+      return line.first == level && line.second.starts_with(start);
+    };
+    std::vector<std::string> taken;
+    for (const auto& line : device.log.lines) {
+      if (isWanted(line)) taken.push_back(line.second);
+    }
+    std::erase_if(device.log.lines, isWanted);
+    return taken;
+  }
   // The days that passes ran for since the last call.
   std::vector<std::string> passes() {
     std::vector<std::string> days;
-    for (const std::string& line : device.log.at(LogLevel::kDefault)) {
-      if (line.starts_with("daily tasks for day ") || line.starts_with("Day unchanged")) {
-        // Keeps the last word of the line: a pass for day 19999 gives "19999", and a gate that
-        // found the day unchanged logs a line ending in "run".
-        days.push_back(line.substr(line.rfind(' ') + 1));
-      }
+    for (const std::string& line : takeLines(LogLevel::kDefault, "daily tasks for day ")) {
+      // Keeps the last word of the line: a pass for day 19999 gives "19999".
+      days.push_back(line.substr(line.rfind(' ') + 1));
     }
-    // Without this clear, a later call would count the same lines again.
-    device.log.lines.clear();
     return days;
+  }
+  // How often the gate found the day unchanged since the last call.
+  std::size_t timesUnchanged() {
+    const std::vector<std::string> lines = takeLines(LogLevel::kDefault, "Day unchanged");
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" run")) << line;
+    return lines.size();
+  }
+  // The error lines since the last call.
+  std::vector<std::string> newErrors() { return takeLines(LogLevel::kError, {}); }
+  // The last of the new error lines, or nothing when there is none.
+  std::optional<std::string> lastError() {
+    const std::vector<std::string> errors = newErrors();
+    return errors.empty() ? std::nullopt : std::optional(errors.back());
   }
 
   FakePlatform device;
@@ -64,14 +85,16 @@
   EXPECT_TRUE(device.preferences.isDurable(kLastDay, kDomain));
   // A second gated call on the same day runs no pass.
   driver.runDailyTasksIfNewDay(std::nullopt);
-  EXPECT_EQ(passes(), Days{"run"});
+  EXPECT_EQ(passes(), Days{});
+  EXPECT_EQ(timesUnchanged(), 1u);
 
   device.clock.goToDay(20005);
   driver.runDailyTasksIfNewDay(std::nullopt);
   EXPECT_EQ(passes(), Days{"20004"}) << "the days in between are not processed";
   device.clock.goToDay(20003);
   driver.runDailyTasksIfNewDay(std::nullopt);
-  EXPECT_EQ(passes(), Days{"run"}) << "the clock was set back";
+  EXPECT_EQ(passes(), Days{}) << "the clock was set back";
+  EXPECT_EQ(timesUnchanged(), 1u);
   // Only the passes for 19999 and 20004 made logs.
   EXPECT_EQ(device.diagnostics.logs.size(), 2u);
 }
@@ -84,6 +107,7 @@
   EXPECT_EQ(recordedDay(), 0);
   driver.runDailyTasksIfNewDay(std::nullopt);
   EXPECT_EQ(passes(), (Days{"19999", "19999", "19999"}));
+  EXPECT_EQ(timesUnchanged(), 0u);
   EXPECT_EQ(device.diagnostics.logs.size(), 3u) << "finished passes keep their logs";
 }
 
@@ -102,23 +126,29 @@
 TEST_F(RunDriverTest, TheGateStaysShutWhileItCannotBeKnown) {
   // Three states in which the gate can't be trusted: the pass lock is taken, the gate's domain is
   // unreadable, and the recorded day 30000 lies after today; each logs one error and makes no log.
+  // The errors are counted call by call, so that a silent refusal cannot hide behind a noisy one.
+  const auto expectRefusal = [&](const char* state) {
+    SCOPED_TRACE(state);
+    driver.runDailyTasksIfNewDay(std::nullopt);
+    EXPECT_EQ(passes(), Days{});
+    const std::vector<std::string> errors = newErrors();
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  };
   device.passLock.isFree = false;
-  driver.runDailyTasksIfNewDay(std::nullopt);
+  expectRefusal("the pass lock is taken");
   device.passLock.isFree = true;
   device.preferences.unreadable.insert(kDomain);
-  driver.runDailyTasksIfNewDay(std::nullopt);
+  expectRefusal("the domain is unreadable");
   device.preferences.unreadable.clear();
   device.preferences.DGWPreferencesSetValue(kLastDay, Int32(30000), kDomain);
-  driver.runDailyTasksIfNewDay(std::nullopt);
-  EXPECT_EQ(device.log.errors().size(), 3u);
+  expectRefusal("the recorded day lies after today");
   EXPECT_TRUE(device.diagnostics.logs.empty());
 }
 
 TEST_F(RunDriverTest, ALostLogIsSaidAndWhatItUsedUpStandsInTheNext) {
   device.diagnostics.diskIsFull = true;
   driver.runDailyTasksIfNewDay(Array{"app"});
-  EXPECT_EQ(device.log.errors().back(),
-            "The log of day 19999 is not in the spool; \"quorlet -f\" repeats it");
+  EXPECT_EQ(lastError(), "The log of day 19999 is not in the spool; \"quorlet -f\" repeats it");
   device.diagnostics.diskIsFull = false;
   // The next ungated pass for the same day is given no app list, yet its log carries metadata and
   // the activated-app info.
@@ -133,7 +163,7 @@
   // the gated "-f" form.
   driver.runDailyTasks(19998, std::nullopt);
   EXPECT_EQ(
-      device.log.errors().back(),
+      lastError(),
       "The log of day 19998 is not in the spool; \"quorletctl send run-day 19998\" repeats it");
 }
 
@@ -148,11 +178,15 @@
   // inside the window.
   const DayNumbers missing = {19969, 19997, 19998};
   EXPECT_EQ(driver.missingDays(), missing);
+  // A closing that leaves a day missing says so; each check takes away the errors of its own call.
+  device.log.lines.clear();
   device.passLock.isFree = false;
   EXPECT_FALSE(driver.closeMissingDays(note));
+  EXPECT_FALSE(newErrors().empty()) << "the pass lock is taken";
   device.passLock.isFree = true;
   device.diagnostics.diskIsFull = true;
   EXPECT_FALSE(driver.closeMissingDays(note));
+  EXPECT_FALSE(newErrors().empty()) << "the disk is full";
   EXPECT_EQ(closed, DayNumbers{19969}) << "the day that has nothing to report";
   device.diagnostics.diskIsFull = false;
   // This call closes only 19997 and 19998, so 19969, closed already, is not closed twice and the
